The start-up recovery benchmarks report a time even when the case they are named after never took place. If the abandoned version cannot be written, or recovery leaves it where it is, the run still ends in an ordinary figure. A pending file left in the shared node folder also carries over into the next benchmark. The read floor does not notice a table with too few rows. Each benchmark should start with no pending versions, and should report an error instead of a time when its case did not happen, because these figures are compared with one another.

The three benchmarks here are meant to be read side by side: recovery with nothing pending, recovery with one abandoned version, and the bare SQLite read that is the floor of the second case. The comparison only means something if each of them really goes through the state its name promises. At present none of them checks that, and the setup code can fail without anyone noticing.

The clearest weakness is in `abandon_a_version`. It streams "abandoned" into a temporary `std::ofstream` and drops it, so a failed open or write only sets a state bit that nobody reads. `BM_RecoverOneAbandonedVersion` then calls `recover_owned_data()` anyway. With nothing pending, that function has nothing to do, so the loop times the cheap case and reports it under the name of the expensive one.

The second weakness is what happens after recovery. The comment says that recovery removes the file because its nonce is not the row's, but the loop never looks. The file name is put together by hand from `pending_tag`, the nonce and a suffix, so it depends on a format that the library owns. If the two ever drift apart, recovery may leave the file alone. The next iteration then truncates and rewrites the same name, and the benchmark carries on with a meaningless figure.

A leftover file also outlives the benchmark that wrote it. The node folder is shared by every benchmark of the same size, and `use_node` only creates the `.pending` folder without emptying it. `BM_RecoverNothingPending` can therefore run with something pending if it comes later, for example when repetitions are interleaved. I want `use_node` to empty the folder and create it again, so that the starting state no longer depends on what ran before. The sizes used here are built under a temporary folder that belongs to the run, so this cannot take away anyone's real pending data, and it happens before any timing starts.

For failures I prefer `state.SkipWithError` to throwing. The SQLite helpers of the benchmarks do throw, but an exception that leaves a benchmark function would probably end the whole program and lose the results of the others. `SkipWithError` marks just the one run as failed and shows the message in place of a time. It does not leave the loop on its own, so inside a range-for loop it needs a `break` after it.

Take `BM_RecoverOneAbandonedVersion` with the argument 1000, where the version belongs to `item_name(500)`. If the pending file cannot be opened, the present loop still times recovery on an empty pending folder and prints a figure in milliseconds. With the change, the first iteration stops with "cannot write the abandoned version" and gives no figure. If the file is written but is still there after recovery, the present loop repeats happily, while the new one stops with "recovery left the abandoned version in place". When everything works, the same recovery is timed as today.

The file's path does not change between iterations, so I compute it once before the loop and keep only the writing inside. The writing helper closes the stream explicitly before it reads the state, because a buffered write may only fail at the close. The check for the file after recovery has to stay out of the measured time, so it gets its own pause. Timing must be resumed before the iteration ends, since the library expects a running timer when the loop finishes. The additional pause costs little beside a pass over at least 1000 rows.

For the case with nothing pending, `SilencedOutput` already counts the console lines, and `recover_owned_data()` is documented to print nothing unless it repaired an item. Any line at all therefore proves that the case was not the one intended. I do not use the line count for the abandoned version, because whether the file is gone is the direct evidence and does not depend on how the warnings are worded or grouped.

The floor has the same gap in another form: it sums the bytes of the names but never asks how many rows came back. With the argument 10000 and an empty `data_owned`, it would report the time to open a connection and prepare a statement. Counting rows adds one increment per step, which is negligible next to `step_row`. I compare with "fewer than" rather than "not equal", because the folder is shared and another benchmark may have added items, which I would still have to check. There is no separate test to write, since these conditions are the checks themselves; making the pending folder read-only as an unprivileged user would not exercise the write failure, because `use_node` creates it anew.

@@ -5,6 +5,9 @@
 // abandoned version it also reads every item's row to find the one the version belongs to; that
 // case is measured beside it, together with the floor of that read: the same statement stepped
 // through SQLite's C API on a fresh connection.
+//
+// Every benchmark starts with an empty pending folder and checks that its case took place: when it
+// did not, the run is reported as an error instead of a time that belongs to another case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,38 +33,63 @@
 using velquorra::bench::SqliteStatement;
 using velquorra::bench::step_row;
 
+// The pending folder of the node folder `folder`.
+fs::path pending_path(const fs::path& folder) { return folder / "data" / "local" / ".pending"; }
+
 // The shared node folder of the benchmark's size, with the pending folder that insertion would
-// have created, as the program folder and the working directory.
+// have created, as the program folder and the working directory. The pending folder is emptied:
+// what an earlier benchmark left there would change what this one measures.
 const fs::path& use_node(const benchmark::State& state) {
   const fs::path& folder = velquorra::bench::use_node_folder(state.range(0));
-  fs::create_directories(folder / "data" / "local" / ".pending");
+  fs::remove_all(pending_path(folder));
+  fs::create_directories(pending_path(folder));
   return folder;
 }
 
-// An abandoned version of the item in the middle: a pending file that no insertion holds, whose
-// nonce is not the row's, so recovery removes it.
-void abandon_a_version(const fs::path& folder, std::int64_t items) {
+// The path of an abandoned version of the item in the middle: its name states a nonce that is not
+// the row's, so recovery removes the file.
+fs::path abandoned_version_path(const fs::path& folder, std::int64_t items) {
   const velquorra::Bytes key(32, 0xab);
   const auto tag = velquorra::insert_data::pending_tag(item_name(items / 2), key, 1u << 30);
   const std::string name = tag.item + "." + tag.key + "." + std::to_string(1u << 30) + ".000000000000";
-  std::ofstream(folder / "data" / "local" / ".pending" / name, std::ios::binary) << "abandoned";
+  return pending_path(folder) / name;
+}
+
+// Writes the pending file `version`, which no insertion holds; false when that failed.
+[[nodiscard]] bool write_abandoned_version(const fs::path& version) {
+  std::ofstream file(version, std::ios::binary);
+  file << "abandoned";
+  file.close();  // a buffered write may fail only here
+  return file.good();
 }
 
 void BM_RecoverNothingPending(benchmark::State& state) {
   use_node(state);
   const SilencedOutput silenced;
   for (auto _ : state) velquorra::insert_data::recover_owned_data();
+  // Recovery prints a line only for an item that it repaired.
+  if (silenced.lines() != 0) state.SkipWithError("recovery found something to repair");
 }
 BENCHMARK(BM_RecoverNothingPending)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_RecoverOneAbandonedVersion(benchmark::State& state) {
   const fs::path& folder = use_node(state);
   const SilencedOutput silenced;
+  const fs::path version = abandoned_version_path(folder, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    abandon_a_version(folder, state.range(0));
+    if (!write_abandoned_version(version)) {
+      state.SkipWithError("cannot write the abandoned version");
+      break;
+    }
     state.ResumeTiming();
     velquorra::insert_data::recover_owned_data();
+    state.PauseTiming();
+    if (fs::exists(version)) {
+      state.SkipWithError("recovery left the abandoned version in place");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RecoverOneAbandonedVersion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -74,8 +102,16 @@
     const SqliteConnection connection = open_database(database);
     const SqliteStatement statement = prepare(connection.get(), "SELECT name, key, iv FROM data_owned ORDER BY id");
     std::int64_t bytes = 0;
-    while (step_row(statement.get())) bytes += sqlite3_column_bytes(statement.get(), 0);
+    std::int64_t rows = 0;
+    while (step_row(statement.get())) {
+      bytes += sqlite3_column_bytes(statement.get(), 0);
+      ++rows;
+    }
     benchmark::DoNotOptimize(bytes);
+    if (rows < state.range(0)) {
+      state.SkipWithError("data_owned has fewer rows than the benchmark's size");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FloorReadEveryItemRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
